The timeline fuzz target never lists two files in one run, although dtmf-report --timeline takes a list and its writer carries state from one file to the next. A repeated CSV header, a missing comma between JSON entries or a lost stderr line would go unseen. Let an unused bit of the options byte ask for an additional run with the same file listed twice. That run should give the file's entry twice, one CSV header row, the stderr line twice if there is one, and the same status. Inputs without the bit should run as they do today.

The opening comment of the fuzz target describes byte 0 as the choice of the run: bits 0-1 pick the channels, bits 2-3 the output, bit 4 the pipe and bit 5 how the mapped reader enters the data. Everything after that byte is "the file", in the singular. None of these options puts a second file into a run, and bits 6 and 7 have no meaning yet.

That leaves a gap in what the target promises to check. PrintKeyTimelines takes a vector of names, writes the timelines in file order and sends one line to err for each file that fails. TimelineWriter prints the CSV header once, puts every file into one JSON array, and has the members m_firstFile and m_firstKey, which probably decide where the commas go. With one name in the list, the transition from endFile to the next beginFile never happens, so no input can expose a mistake there.

The cheapest second file is the same file again. The bytes are already on disk under path, the input format needs no length field to split the data, and the result of the run over one file is at hand in out, err and status. The expected result therefore needs no model of the detector: whatever the file gives alone, it must give twice. Splitting the fuzz input into two different files would cover more mixtures, but it would change the meaning of every saved input and need two more runs for comparison.

I make this an option and not a part of every run, because the extra run searches the file two more times. Bit 6 is free, so the new constant listedTwice sits beside viaPipe and wholeData and is read in the same way. An input with the bit clear takes the same steps as today. An input that happens to have the bit set now does the extra run on top of its present ones.

For status and stderr the comparison is direct. PrintKeyTimelines returns 0 when every file was read and decoded and 1 otherwise, so listing one file twice cannot change the status. The stderr text must equal err + err. That covers the good file, where both sides are empty, and the refused file, where the line has to appear a second time. The latter also shows that a failure on the first name does not stop the second one.

The output needs a rule for each format, so I put them into a helper, checkTwice, which takes the output of both runs. For CSV the header row must appear once and the rows twice. If the single run writes a header H and one row R, the double run must write H, R, R. The helper finds the end of the header at the first newline and requires the single output followed by everything after that newline. A file without keys gives just H in both runs, which the same expression covers.

For JSON, asking whether the text parses is not enough, since an array that lost one file's entry still parses. I want to compare the entries themselves, and the JsonCheck class already walks over each of them. In members, the position before value(depth + 1) and the position after it delimit exactly one element, so recording that slice costs two extra lines and a vector of string views. A textual search for the entry would need to know how the writer lays out brackets and line breaks, which the parser makes unnecessary.

Only the outermost array matters. The parser starts with value(0) and passes depth + 1 inwards, so the condition depth == 0 together with !object selects the elements of the top-level array and ignores arrays nested inside an entry. For the text [{"a":1}] the slice starts at position 1 and is 7 characters long, which is the whole object. For [{"a":1},{"a":1}] there are two slices, both equal to the first one. The views point into the parsed text, so the strings must outlive the JsonCheck objects, and in checkTwice they do.

For text output the header of TimelineWriter promises a title line per file and then one line per key. It does not say whether an empty line may separate two files, and I do not want the target to abort over a layout question that nobody has settled. The check therefore requires the double output to begin and end with the single output, without overlap, and allows nothing but newlines in between. A missing title, a dropped row or a stray character still fails.

Take the options byte 0x44. Its low two bits choose the mix, bits 2-3 choose CSV, and bits 4 and 5 are clear. Under the present lines bit 6 is ignored, so this input behaves exactly like 0x04. Under the new lines listedTwice is true, and the extra run must produce the header once and the rows twice. With 0x48 the format is JSON, and the same bit requires an array of two equal entries, where today the array from the run over one file is only checked for being valid JSON.

The extra run has to come while the scratch file still exists, because the code removes it later for the mapped reader's part. I place it straight after the shape checks on the single output, so checkTwice can rely on them: a CSV output that reaches it has already passed checkRows and therefore has its header line. The pipe is no candidate for this, since a pipe that has been read once is empty for the second name in the list.

The existing checks stay as they are, and the opening comment has to mention both the new bit and the new promise. The target is itself the test, so what remains is to have seeds that reach the new branch: a decodable file with keys in each of the three formats with bit 6 set, a silent file, and bytes that are no WAV file at all. Those cover repeated rows, entries without rows, and the repeated stderr line.

@@ -4,12 +4,14 @@
 // bytes through a pipe; the window's mapped reader on the file. Checks what
 // each step promises: one status and at most one stderr line per file, text
 // and CSV rows of the right shape with finite figures, JSON that parses, the
-// pipe giving what the file gives, the mapped reader finding what the walk
-// over the bytes in memory finds.
+// pipe giving what the file gives, the file listed twice giving its entry
+// twice, the mapped reader finding what the walk over the bytes in memory
+// finds.
 //
 // Input: byte 0 chooses the run (bits 0-1 the channels: mix, left, right,
 // each; bits 2-3 the output: text, CSV, JSON, JSON; bit 4 also through a pipe;
-// bit 5 the mapped reader enters the whole data at once); the rest is the file.
+// bit 5 the mapped reader enters the whole data at once; bit 6 also a run with
+// the file listed twice); the rest is the file.
 
 #include "KeyTimelineReport.h"
 #include "MappedWav.h"
@@ -63,6 +65,9 @@
     skipSpace();
     return m_at == m_s.size();
   }
+  // The text of each element of the outermost array, in order; complete once
+  // valid() has returned true. Views of the text given to the constructor.
+  const std::vector<std::string_view>& elements() const { return m_elements; }
 
  private:
   bool value(int depth) {
@@ -87,7 +92,9 @@
         ++m_at;
         skipSpace();
       }
+      const std::size_t start = m_at;
       if (!value(depth + 1)) return false;
+      if (depth == 0 && !object) m_elements.push_back(m_s.substr(start, m_at - start));
       skipSpace();
       if (peek(close)) return ++m_at, true;
       if (!peek(',')) return false;
@@ -158,6 +165,7 @@
 
   std::string_view m_s;
   std::size_t m_at = 0;
+  std::vector<std::string_view> m_elements;
 };
 
 std::vector<std::string> split(std::string_view s, char by) {
@@ -215,6 +223,33 @@
   return text;
 }
 
+// The output of a run with one file listed twice beside that of the run with
+// it listed once: the file's entry two times over, CSV's header row still a
+// single time.
+void checkTwice(const std::string& twice, const std::string& once, dtmf::TimelineFormat format) {
+  if (format == dtmf::TimelineFormat::Json) {
+    JsonCheck one(once), two(twice);
+    check(one.valid() && two.valid());
+    check(one.elements().size() == 1 && two.elements().size() == 2);
+    check(two.elements()[0] == one.elements()[0]);
+    check(two.elements()[1] == one.elements()[0]);
+    return;
+  }
+  if (format == dtmf::TimelineFormat::Csv) {
+    const std::size_t headerEnd = once.find('\n');
+    check(headerEnd != std::string::npos);
+    check(twice == once + once.substr(headerEnd + 1));
+    return;
+  }
+  // Text: the same title and rows again, with at most empty lines between.
+  check(twice.size() >= 2 * once.size());
+  const std::size_t second = twice.size() - once.size();
+  check(twice.compare(0, once.size(), once) == 0);
+  check(twice.compare(second, once.size(), once) == 0);
+  const std::string between = twice.substr(once.size(), second - once.size());
+  check(between.find_first_not_of('\n') == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
@@ -228,6 +263,7 @@
   const dtmf::TimelineFormat format = formats[(options >> 2) & 3];
   const bool viaPipe = options & 0x10;
   const bool wholeData = options & 0x20;
+  const bool listedTwice = options & 0x40;
   const std::uint8_t* data = input + 1;
   const std::size_t size = inputSize - 1;
 
@@ -251,6 +287,20 @@
     check(JsonCheck(out).valid());
   else
     checkRows(out, format, channel == dtmf::TimelineChannels::Each);
+
+  // The file listed twice in one run gives its entry twice, its line on stderr
+  // (if any) twice and the same status.
+  if (listedTwice) {
+    int twiceStatus = -1;
+    std::string twiceErr;
+    const std::string twiceOut = captured([&](std::FILE* o) {
+      twiceErr = captured(
+          [&](std::FILE* e) { twiceStatus = dtmf::PrintKeyTimelines({path, path}, channel, format, o, e); });
+    });
+    check(twiceStatus == status);
+    check(twiceErr == err + err);
+    checkTwice(twiceOut, out, format);
+  }
 
   // The same bytes through a pipe (the whole input fits it) give the same
   // output, line on stderr and status.
